The pixel tests of the scope repeat their drawing setup. The crosshair and graticule settings are written out in pairs before the scope is drawn, the black 300 x 300 overlay is created with the same argument list three times, and the trace call repeats eight arguments of which just the two full scales matter. This hides what each test varies, and a change of picture size means hunting for literals. The shared setup should be stated once in the fixture, so that each test shows its own inputs and expectations. All present checks must stay, with the same values.

The pixel tests all work on the same two pictures, the scope image and the overlay, at one size and one margin. The fixture fixes the size in SetUp, by setting SGX_ScopeOrigin and SGX_ScopeSize to 300, but the tests do not take the number from there. They write 300 again when they create the overlay, when they call SGX_DrawScopeStatusText and SGX_DrawClippedLine, and when they count pixels across the whole picture.

The trace test suffers most. It calls SGX_DrawClippedLine three times with the same size, margin, image, colour and unused 0, and what differs is the pair of full scales at the very end: 1.0 and 1.0 twice, then 0.0 and 1.0. That last pair is the point of the final check, and it sits behind six arguments that say nothing new. The same test creates its black overlay twice, and the status line test creates the same one a third time.

The second repetition is the choice of crosshair and graticule. Four places assign SGX_Scope1CrosshairMode and SGX_Scope1GraticuleMode: the loop over the cases, the graticule part after it, the freeze test and the stored signature test. Each of them needs the two settings for one reason, which is the SGX_DrawScope call that follows. In the stored signature test the assignments stand well apart from that call, so a reader has to connect them.

I therefore give the fixture a few small static helpers, named for what they do to the picture. DrawScopeWith takes the two modes and draws the scope. BlackenOverlay makes the empty overlay, DrawTrace draws the live points for two full scales, OverlayPixel reads one pixel, and LitOverlayPixels counts those that are not black. Beside them stand kSide for the picture's side, kMargin for the margin and kInk for the trace colour.

The helpers belong in ScopePixels and not in the shared display helpers. They depend on this fixture's size and on its choice of overlay, while PixelAt and CountPixels work on any image and are useful as they are. Other tests can keep calling those two directly, and nothing outside this fixture has to know about the new names.

I considered parameterised tests for the pixel cases, since the first test already loops over a table. That would not help here, because the repetition lies in the calls and not in the cases, and the tests check quite different things. Splitting them up would only scatter the setup further.

None of the helpers contains a gtest check. An EXPECT inside a helper would report the helper's own line, and a failing pixel would then be harder to trace to its test. BlackenOverlay returns a bool instead, and the tests wrap it in ASSERT_TRUE, so a missing overlay still ends the test at once. An ASSERT inside the helper would only leave the helper itself. The one loss is that the failure message shows false instead of the number 0, which carries the same information. I mark the function nodiscard so that nobody drops the result by accident.

A first example is the trace test's point 2, which is 2.0 on X with a full scale of 1.0. Under the present lines the call has width 300 and margin 50, so half the plotting box is 125 pixels, and the point would reach 150 + 250 = 400 and is held to 275. The check expects kInk at (275, 150) and 0 at (276, 150). With DrawTrace(1.0f, 1.0f) the width, margin, image and colour passed are the same values, so the same two pixels are expected and read.

A second example is the last call in that test, with a full scale of 0 on X. Today the overlay is created again, the line is drawn with 0.0f and 1.0f, and the count of pixels that are not black over 300 x 300 must be 0. Afterwards BlackenOverlay, DrawTrace(0.0f, 1.0f) and LitOverlayPixels(0, 0, kSide, kSide) do the same three things in the same order. The new black picture matters here, because the earlier traces would otherwise still be counted.

The stored signature test is the one place where the order of statements shifts. Today the two modes are set to "Off" once, before the plan is made, and the loop calls SGX_DrawScope for each record. With DrawScopeWith("Off", "Off") in the loop they are set before each drawing, after SGX_RecordIndex. The values are the same each time, and making the plan writes table cells and has no use for the crosshair, so both records are drawn with the same settings as before.

That test also writes each signature colour twice, once as the setting and once as the expected pixel. If one of the two were changed alone, the check would fail for a reason that has nothing to do with the program. Naming them kGolden and kDut inside the test ties the setting to the expectation. They stay local because no other pixel test has a use for them.

The graticule checks count kGrid pixels in a single row three times, with the image, the height of 1 and the predicate repeated. A local lambda, gridInRow, leaves just the start, the row and the width: more than 5 on row 100 from x = 51, none on row 99, and none along the frame's top edge. It stays in the test because it reads the scope image and serves this one purpose, whereas the fixture's counting helper is for the overlay.

One limit of the constants should be clear. The expected coordinates, such as 275, 299 and 150, remain literals worked out for a side of 300 and a margin of 50, since a test that derived them by formula would partly repeat the code it checks. Changing kSide thus still means working those out again, and the ASSERT_EQ on the image width, now against kSide, guards only the picture's size. Also, kMargin goes only to the two overlay drawing calls. The scope picture probably takes its own margin from SGX_ScopeFactor, whose documented value is 50 as well.

No new test is needed, because the program's behaviour is not touched and the existing checks are what has to hold. What I have to verify is that each check survives with its coordinates and its expected value: the three modes of frame and crosshair, the corner of the status line, the points held to the box edge, the four redraws after a freeze, and the golden and DUT colours. The helpers use only calls these tests already make, so no further include is required.

@@ -208,9 +208,40 @@
   static constexpr int64_t kFrame = 0x0000FF;
   static constexpr int64_t kCross = 0x00FF00;
   static constexpr int64_t kGrid = 0xFF0000;
+  // The ink of the traces that DrawTrace draws.
+  static constexpr int64_t kInk = 0x00FFFF;
+  // Side of the square pictures and margin round the plotting box, in pixels. The coordinates in
+  // the tests are worked out for these two values.
+  static constexpr int64_t kSide = 300;
+  static constexpr int64_t kMargin = 50;
+
+  // Draws the scope picture with the crosshair and graticule modes given.
+  static void DrawScopeWith(const char* crosshair, const char* graticule) {
+    SGX_Scope1CrosshairMode = crosshair;
+    SGX_Scope1GraticuleMode = graticule;
+    SGX_DrawScope();
+  }
+
+  // Replaces the overlay by a black picture; false when it cannot be created.
+  [[nodiscard]] static bool BlackenOverlay() {
+    return plat::CreateImage(kSgxScopeOverlayImage, kSide, kSide, 24, 0) != 0;
+  }
+
+  // Draws the points of SGX_LiveScaledX/Y on the overlay for the full scales given.
+  static void DrawTrace(float fullScaleX, float fullScaleY) {
+    SGX_DrawClippedLine(kSide, kSide, kMargin, kSgxScopeOverlayImage, kInk, 0, fullScaleX, fullScaleY);
+  }
+
+  static int64_t OverlayPixel(int x, int y) { return PixelAt(kSgxScopeOverlayImage, x, y); }
+
+  // The number of pixels in (x, y, w, h) of the overlay that are not black.
+  static int LitOverlayPixels(int x, int y, int w, int h) {
+    return CountPixels(kSgxScopeOverlayImage, x, y, w, h, [](int64_t c) { return c != 0; });
+  }
+
   void SetUp() override {
     SgxTest::SetUp();
-    SGX_ScopeOrigin = SGX_ScopeSize = 300;
+    SGX_ScopeOrigin = SGX_ScopeSize = kSide;
     SGX_ColourScope1Background = 0;
     SGX_ColourScope1Outline = kFrame;
     SGX_ColourScopeXCrosshair = kCross;
@@ -241,42 +272,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.crosshair) + " " + c.graticule);
-    SGX_Scope1CrosshairMode = c.crosshair;
-    SGX_Scope1GraticuleMode = c.graticule;
-    SGX_DrawScope();
+    DrawScopeWith(c.crosshair, c.graticule);
     // The coordinates below hold for a 300-pixel picture, so a wrong size ends the test here.
-    ASSERT_EQ(plat::ImageWidth(kSgxScopeImage), 300);
+    ASSERT_EQ(plat::ImageWidth(kSgxScopeImage), kSide);
     EXPECT_EQ(PixelAt(kSgxScopeImage, 100, 25), c.frameAt100x25);
     EXPECT_EQ(PixelAt(kSgxScopeImage, 150, 100), c.centreAt150x100);
     EXPECT_EQ(PixelAt(kSgxScopeImage, 150, 40), c.tickAt150x40);
   }
   // The graticule: dashes on the division lines (every 25 pixels from the centre), none
   // on the frame edges.
-  SGX_Scope1CrosshairMode = "Off";
-  SGX_Scope1GraticuleMode = "On";
-  SGX_DrawScope();
+  DrawScopeWith("Off", "On");
   // Division lines lie at 150 plus or minus multiples of 25, so row 100 is one and row 99 is not.
   // The strip from x = 51 to 74 keeps clear of the vertical lines.
-  const auto grid = [](int64_t c) { return c == kGrid; };
+  const auto gridInRow = [](int x, int y, int w) {
+    return CountPixels(kSgxScopeImage, x, y, w, 1, [](int64_t c) { return c == kGrid; });
+  };
   // Between the vertical lines at x = 50 and 75: row 100 is a division, row 99 none.
-  EXPECT_GT(CountPixels(kSgxScopeImage, 51, 100, 24, 1, grid), 5);
-  EXPECT_EQ(CountPixels(kSgxScopeImage, 51, 99, 24, 1, grid), 0);
-  EXPECT_EQ(CountPixels(kSgxScopeImage, 30, 25, 240, 1, grid), 0);
+  EXPECT_GT(gridInRow(51, 100, 24), 5);
+  EXPECT_EQ(gridInRow(51, 99, 24), 0);
+  EXPECT_EQ(gridInRow(30, 25, 240), 0);
 }
 
 TEST_F(ScopePixels, StatusLineStartsAtItsCorner) {
-  ASSERT_NE(plat::CreateImage(kSgxScopeOverlayImage, 300, 300, 24, 0), 0);
-  SGX_DrawScopeStatusText(300, 300, 50, kSgxScopeOverlayImage, 0x123456, "Stable, Count: 1");
-  const auto lit = [](int64_t c) { return c != 0; };
+  ASSERT_TRUE(BlackenOverlay());
+  SGX_DrawScopeStatusText(kSide, kSide, kMargin, kSgxScopeOverlayImage, 0x123456, "Stable, Count: 1");
   // The text may light pixels from (170, 255) on; the two strips checked next, to the left and
   // above, must stay black.
-  EXPECT_GT(CountPixels(kSgxScopeOverlayImage, 170, 255, 130, 20, lit), 0);
-  EXPECT_EQ(CountPixels(kSgxScopeOverlayImage, 0, 0, 170, 300, lit), 0);
-  EXPECT_EQ(CountPixels(kSgxScopeOverlayImage, 0, 0, 300, 255, lit), 0);
+  EXPECT_GT(LitOverlayPixels(170, 255, 130, 20), 0);
+  EXPECT_EQ(LitOverlayPixels(0, 0, 170, kSide), 0);
+  EXPECT_EQ(LitOverlayPixels(0, 0, kSide, 255), 0);
 }
 
 TEST_F(ScopePixels, TracePointsBeyondFullScaleLandOnTheBoxEdge) {
-  ASSERT_NE(plat::CreateImage(kSgxScopeOverlayImage, 300, 300, 24, 0), 0);
+  ASSERT_TRUE(BlackenOverlay());
   // With every point at 0 the trace rests on the centre (150, 150), so the two points set below
   // are the only ones that leave it.
   std::fill(std::begin(SGX_LiveScaledX), std::end(SGX_LiveScaledX), 0.0f);
@@ -285,47 +313,44 @@
   // 275. Negative Y runs upwards, to 150 - 250 = -100, held to 25.
   SGX_LiveScaledX[2] = 2.0f;   // twice the full scale of 1 V, to the right
   SGX_LiveScaledY[3] = -2.0f;  // twice the full scale, up
-  constexpr int64_t kInk = 0x00FFFF;
-  SGX_DrawClippedLine(300, 300, 50, kSgxScopeOverlayImage, kInk, 0, 1.0f, 1.0f);
-  EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 275, 150), kInk);
-  EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 276, 150), 0);
-  EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 150, 25), kInk);
-  EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 150, 24), 0);
+  DrawTrace(1.0f, 1.0f);
+  EXPECT_EQ(OverlayPixel(275, 150), kInk);
+  EXPECT_EQ(OverlayPixel(276, 150), 0);
+  EXPECT_EQ(OverlayPixel(150, 25), kInk);
+  EXPECT_EQ(OverlayPixel(150, 24), 0);
   // The first point is held to the image only.
   SGX_LiveScaledX[1] = 2.0f;
   // Index 1 is where the trace starts. Its 400 is held to the last image column, 299, and not to
   // the box edge at 275.
-  SGX_DrawClippedLine(300, 300, 50, kSgxScopeOverlayImage, kInk, 0, 1.0f, 1.0f);
-  EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 299, 150), kInk);
+  DrawTrace(1.0f, 1.0f);
+  EXPECT_EQ(OverlayPixel(299, 150), kInk);
   // A full scale of 0 draws nothing.
-  ASSERT_NE(plat::CreateImage(kSgxScopeOverlayImage, 300, 300, 24, 0), 0);
-  SGX_DrawClippedLine(300, 300, 50, kSgxScopeOverlayImage, kInk, 0, 0.0f, 1.0f);
-  EXPECT_EQ(CountPixels(kSgxScopeOverlayImage, 0, 0, 300, 300, [](int64_t c) { return c != 0; }), 0);
+  ASSERT_TRUE(BlackenOverlay());
+  DrawTrace(0.0f, 1.0f);
+  EXPECT_EQ(LitOverlayPixels(0, 0, kSide, kSide), 0);
 }
 
 // After a freeze three panel redraws draw on black; the fourth has the scope again.
 TEST_F(ScopePixels, FreezeGivesThreeRedrawsOnBlack) {
-  SGX_Scope1CrosshairMode = "Off";
-  SGX_Scope1GraticuleMode = "Off";
   // Supplies the scope picture whose frame pixel at (100, 25) tells whether a redraw started from
   // the scope or from black.
-  SGX_DrawScope();
+  DrawScopeWith("Off", "Off");
   SGX_PendingRedraws = 3;
   for (int redraw = 1; redraw <= 4; ++redraw) {
     SCOPED_TRACE(redraw);
     SGX_RunPanelRedraw();
-    EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 100, 25), redraw <= 3 ? 0 : kFrame);
+    EXPECT_EQ(OverlayPixel(100, 25), redraw <= 3 ? 0 : kFrame);
   }
   // The fourth redraw finds the count at 0 and must not take it below.
   EXPECT_EQ(SGX_PendingRedraws, 0);
 }
 
 TEST_F(ScopePixels, AdvancedShowsTheStoredDutSignatureOfJudgedRecordsOnly) {
+  constexpr int64_t kGolden = 0x00A5FF;
+  constexpr int64_t kDut = 0xFF00FF;
   SGX_Mode = "Advanced";
-  SGX_Scope1CrosshairMode = "Off";
-  SGX_Scope1GraticuleMode = "Off";
-  SGX_ColourScopeXTraceGoldenSig = 0x00A5FF;
-  SGX_ColourScopeXTraceDUTSig = 0xFF00FF;
+  SGX_ColourScopeXTraceGoldenSig = kGolden;
+  SGX_ColourScopeXTraceDUTSig = kDut;
   SGX_SignatureScale = 10000;
   // 0.2 V is the full scale at an amplitude of 200 mV, so all 64 points fall on the right edge at
   // (275, 150), well away from the golden signature at the centre.
@@ -336,12 +361,12 @@
   for (const auto& [record, shown] : {std::pair{2, true}, std::pair{3, false}}) {
     SCOPED_TRACE(record);
     SGX_RecordIndex = record;
-    SGX_DrawScope();
+    DrawScopeWith("Off", "Off");
     // The stored signatures are checked on the overlay, which the panel redraw composes from the
     // scope picture drawn just before.
     SGX_RunPanelRedraw();
-    EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 275, 150) == 0xFF00FF, shown);
-    EXPECT_EQ(PixelAt(kSgxScopeOverlayImage, 150, 150), 0x00A5FF);   // the golden, all at 0
+    EXPECT_EQ(OverlayPixel(275, 150) == kDut, shown);
+    EXPECT_EQ(OverlayPixel(150, 150), kGolden);   // the golden, all at 0
   }
 }
 
